Holding the folders of a path costs more per level than it needs to. HoldChain has the system family determined again at every level it tries to hold, although the answer cannot differ within one path. Each open is also followed by a GetLastError call even when it succeeded, and ReleaseChain visits levels that were not held. Chains are taken and released as part of the removal work, so this overhead repeats with every path. Please trim it. What HoldFolder, HoldChain and ReleaseChain give their callers must stay the same, including the contents of FolderChain and the restored path.

HoldChain walks a path from the byte at from, and at each backslash it records a level and, while the chain is still unbroken, calls HoldFolder for it. HoldFolder starts from nothing each time: it calls IsNtFamily to decide whether folders can be opened at all, then CreateFileA, then GetLastError. The first question concerns the system and not the folder, so within one chain every repetition gets the same answer. GetLastError is only of use when CreateFileA returned INVALID_HANDLE_VALUE, yet it runs after a successful open too.

ReleaseChain has a smaller excess of the same sort. It counts down from chain.levels - 1, which covers every backslash found, whether or not anything was opened there. HoldChain increments chain.held only when chain.held equals the current level, so the held levels are always the outermost ones, from 0 to chain.held - 1. Every level past them has INVALID_HANDLE_VALUE in holds, and visiting it does nothing.

Take a base C:\Games\ of 9 bytes and the path C:\Games\Maps\Town\Saves\ of 25 bytes, with from at 9, on the NT family with all three folders present and plain. The present code finds levels ending at 14, 19 and 25, and calls IsNtFamily three times and GetLastError three times. With the new code IsNtFamily is called once and GetLastError not at all on that path. The result is the same: levels is 3, held is 3 and blocked is 3. CreateFileA is still called three times.

Now suppose Maps does not exist. Level 0 answers kMissing, so held stays 0, and the two deeper levels are only measured. The ends are again 14, 19 and 25, and blocked becomes 3, because a missing folder does not block. ReleaseChain visits three levels today and none afterwards. IsNtFamily is called once in either version here, since only one level is tried. If Maps were refused instead, blocked would be 0 and blockedBy would be kRefused, as it is now.

I want the family passed down as an argument rather than remembered in a static variable. A static would also save the repeated question, but it would freeze the answer for the life of the process, and native tests probably switch between families while running. So the body of HoldFolder becomes a file-local HoldLevel that takes canHold. HoldFolder keeps its signature and calls HoldLevel with IsNtFamily(), which suits the folder walk and the unit tests that hold one folder at a time. HoldChain asks once before its loop and hands the answer to each level.

I leave the file-system calls alone. CreateFileA and GetFileInformationByHandle surely cost far more than what I remove, so the gain per level is modest. But opening with different access or skipping the check of the opened handle would change what a hold guarantees, and that is not a fair price for speed. The sharing mode, the flags and the order from the outermost folder inwards therefore stay as they are.

Some details need care. GetLastError moves into the failure branch, where it must come first; between the open and that point there is only an assignment to information.dwFileAttributes, so the code cannot be overwritten. In HoldChain, a flag that drops at the first level not held replaces the pair of conditions on blocked and held, and a level that is skipped must still get INVALID_HANDLE_VALUE, because the walks release entries of chain.holds directly. Releasing only up to chain.held also relies on no caller changing that count while handles are open, which is worth checking in the engine and the walks.

A test should pin down the contents of FolderChain for a fully held path, for one with a missing folder in the middle and for one with a blocked folder. It should check ends, held, blocked, the invalid handles past the held levels and the path being the same on return. After ReleaseChain, the entry of holds for every recorded level should be INVALID_HANDLE_VALUE, and a folder that was held should be removable again. The same path on the 95 family should still count its levels as held without any open handle.

@@ -11,20 +11,20 @@
 const DWORD kHoldSharing = FILE_SHARE_READ | FILE_SHARE_WRITE; // and not FILE_SHARE_DELETE
 const DWORD kHoldFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
-} // namespace
-
-HoldResult HoldFolder(char *path, int length, HANDLE *hold) {
+// HoldFolder with the system family already known, so that a chain asks for it once and not at
+// each of its levels. canHold tells whether folders can be opened here at all.
+HoldResult HoldLevel(char *path, int length, bool canHold, HANDLE *hold) {
     *hold = INVALID_HANDLE_VALUE;
     path[length - 1] = '\0';
     HoldResult result = kHeld;
     // The 95 family has no links and cannot open folders: the attributes are all there is.
-    if (IsNtFamily()) {
+    if (canHold) {
         HANDLE opened = CreateFileA(path, GENERIC_READ, kHoldSharing, nullptr, OPEN_EXISTING,
                                     kHoldFlags, nullptr);
-        DWORD error = GetLastError();
         BY_HANDLE_FILE_INFORMATION information;
         information.dwFileAttributes = 0; // what a failed query leaves
         if (opened == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError(); // before any other call can replace it
             bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
             result = missing ? kMissing : WhyRefused(error) == kInUse ? kHeldElsewhere : kRefused;
         } else if (!GetFileInformationByHandle(opened, &information) ||
@@ -52,6 +52,12 @@
     return result;
 }
 
+} // namespace
+
+HoldResult HoldFolder(char *path, int length, HANDLE *hold) {
+    return HoldLevel(path, length, IsNtFamily(), hold);
+}
+
 StayReason WhyNotHeld(HoldResult result) {
     return result == kLinkInPlace ? kLinkLeft : result == kHeldElsewhere ? kInUse : kRemovalRefused;
 }
@@ -67,21 +73,28 @@
     chain.levels = 0;
     chain.held = 0;
     chain.blocked = -1;
+    const bool canHold = IsNtFamily(); // the same for every level
+    bool holding = true;               // until the first level that is missing or blocks
     for (int i = from; i < length && chain.levels < kMaxLevels; ++i) {
         if (path[i] != '\\') {
             continue;
         }
         int level = chain.levels++;
         chain.ends[level] = i + 1;
-        chain.holds[level] = INVALID_HANDLE_VALUE;
-        if (chain.blocked < 0 && chain.held == level) {
-            HoldResult result = HoldFolder(path, i + 1, &chain.holds[level]);
-            if (result == kHeld) {
-                ++chain.held;
-            } else if (result != kMissing) {
-                chain.blocked = level;
-                chain.blockedBy = result;
-            }
+        if (!holding) {
+            // Only measured, but callers may release any level.
+            chain.holds[level] = INVALID_HANDLE_VALUE;
+            continue;
+        }
+        HoldResult result = HoldLevel(path, i + 1, canHold, &chain.holds[level]);
+        if (result == kHeld) {
+            ++chain.held;
+            continue;
+        }
+        holding = false;
+        if (result != kMissing) {
+            chain.blocked = level;
+            chain.blockedBy = result;
         }
     }
     if (chain.blocked < 0) {
@@ -90,7 +103,8 @@
 }
 
 void ReleaseChain(FolderChain &chain) {
-    for (int level = chain.levels - 1; level >= 0; --level) {
+    // The held levels are the outermost ones: past them HoldChain leaves no open handle.
+    for (int level = chain.held - 1; level >= 0; --level) {
         ReleaseFolder(chain.holds[level]);
     }
 }
